In the shipped-stages test, the facts about one stage are scattered. What it teaches is a row of eleven unnamed true/false values indexed by stage number, the boss stage is a literal 4 in two places, and stage 1's hint count is a special case. A new stage added to the list alone would read past the end of the expectations. We want each stage described once, in readable terms, with every existing expectation still enforced. We also want the recognition of what a stage holds checked on a small hand-made stage.

The list of shipped stages carries only a stage number and the shards that need a moving platform. Everything else the suite expects of a particular stage is written elsewhere. `EachBringsWhatItTeaches` has its own local table, the first test compares `s->boss.present` with `shipped.number == 4`, the Warden test reads stage 4 by a literal, and the hint count hangs on `shipped.number == 1`.

The local table is the weakest part. `Holds` has eleven `bool` members declared in one run, and each row of `expected` is eleven positional values. Stage 3's row is three `false`, seven `true` and one `false`. To learn that this means a demon, cover, lava zones, both kinds of trigger, and armoured and shooting enemies, I have to count along the declaration. Swapping two values in a row compiles without complaint, and a reviewer would hardly spot it.

The second weakness is the link between the two tables. The test picks its row with `expected[shipped.number - 1]`, and nothing ties the length of `expected` to that of `kShipped`. If someone adds a row numbered 5 to `kShipped` and overlooks the local table, the index is 4 in an array of four rows. That is a read past the end, so the test could pass or fail on whatever lies there instead of reporting a missing expectation.

I want one row per stage that says everything stage-specific, so the features belong in `Shipped`. I hold them as a `std::set<std::string>` of plain names, such as "lava tiles" or "demon by place". Once the row carries its own expectations, there is no second array to index. A new row that leaves them out gets an empty set, and that fails as soon as the stage holds any of the features.

I considered keeping `Holds` and moving it into `Shipped` unchanged. That would cure the indexing, but the rows would still be positional. Designated initialisers would name the members, but a comparison that reports which member differs would still need one check per member, and a forgotten check would go unnoticed. A set gives names in the row and a single equality that covers everything in both directions: a feature that is missing and a feature that should not be there.

The cost of strings is that the compiler does not catch a misspelt name. I accept that, because a misspelt name in a row can never equal what the detection produces, so the comparison fails and both sets are printed. The "boss" lookup has the same protection. If the row and the lookup disagreed, the first test would see a present boss that the row does not claim, and the Warden test would find no stage at all.

The detection moves out of the test body into `featuresOf`, which takes a `StageData` and returns the set. Its conditions stay the same as the present ones. The codes 4, 6 and 3 become `kTileCrate`, `kTileLava` and `kTileCover`, which `core/TileMap.h` defines with those same values. The demon still counts only when `demonEnabled` and `demonScans` are both true, and an enemy is armoured when its row in `kEnemyTypes` has `stompable` equal to 0.

One present check disappears as a separate statement, so I make sure it is not lost. For stage 1 the test expects `allStompable`, which is cleared exactly when some enemy's `stompable` is 0. `h.armoured` is set under that same condition, so `allStompable` is always its negation. Stage 1's row does not list "armoured enemies", and the equality of the sets therefore demands exactly what `allStompable` demanded.

The hint count is a minimum, not a yes or no, so it does not fit the set. It becomes a number in the row, 4 for stage 1 and 0 for the others. With 0 the comparison always holds, which matches today's behaviour of checking hints only for stage 1. The check that a stage has some enemies applies to all four stages and stays as it is.

Take stage 2 and suppose its cover blocks were removed. Under the present lines `h.cover` is `false` while `want.cover` is `true`, and one of eleven comparisons fails. Under the new lines `featuresOf` gives "demon", "lava tiles" and "moving platforms", while the row also has "cover". The single comparison fails and shows both lists, so the reader sees what the stage has alongside what it lacks.

The two boss places follow from the table. The first test asks whether the row brings "boss" instead of comparing the number with 4. The Warden test searches `kShipped` for the stage that brings it, asserts that one exists, and reads that stage's number. With today's rows this still resolves to stage 4, so it loads the same file, and the later assertion that the boss is present remains. If the boss moved to another stage, only the rows would need to change.

Because several expectations now rest on `featuresOf`, I want it pinned without depending on the shipped data. A default `StageData` should yield nothing. It should still yield nothing with a solid tile, an exit tile, a demon that is enabled but does not scan, a trigger of mode 2, and a boss whose hit points are set but which is not present. These are the near misses where a careless condition would report too much.

The same hand-made stage then becomes a positive case. Turning `demonScans` on, changing the trigger to mode 1, placing one lava tile and making the boss present should give exactly "boss", "demon", "demon by time" and "lava tiles". This also pins two easy confusions: a lava tile must not count as a lava zone, and a trigger by time must not count as one by place. I build the stage on the heap, as `readShipped` does, since the grid alone has 218 by 448 cells.

No new include is needed, since `<set>`, `<string>` and `<algorithm>` are already there and the tile codes come from a header the file includes. The comment above `EachBringsWhatItTeaches` still describes the four stages correctly, so I leave it alone. All expectations carry the values they have today, so the four stage files that satisfy the suite now should satisfy it afterwards.

@@ -25,16 +25,23 @@
 
 struct Shipped {
     int number;
+    // What the stage teaches, in the words of featuresOf: it holds each of
+    // these and none of the others.
+    std::set<std::string> features;
+    size_t leastScrolls;  // it holds at least this many hints
     // Shards only a moving platform reaches; every other shard, and the
     // exit, must be reachable without riding one.
     std::vector<std::string> platformShards;
 };
 
 const Shipped kShipped[] = {
-    {1, {}},
-    {2, {"SH8", "SH10"}},
-    {3, {}},
-    {4, {}},
+    {1, {"crates"}, 4, {}},
+    {2, {"lava tiles", "moving platforms", "demon", "cover"}, 0, {"SH8", "SH10"}},
+    {3,
+     {"demon", "cover", "lava zones", "demon by place", "demon by time", "armoured enemies", "shooting enemies"},
+     0,
+     {}},
+    {4, {"armoured enemies", "shooting enemies", "boss"}, 0, {}},
 };
 
 std::string shippedPath(int number) {
@@ -66,6 +73,38 @@
     w.spawn = findSpawn(s.tiles);
     w.lavaZones = s.lavaZones;
     return w;
+}
+
+// Which of the things the shipped stages teach a stage holds, by name.
+std::set<std::string> featuresOf(const StageData& s) {
+    std::set<std::string> found;
+    const auto note = [&found](bool holds, const char* feature) {
+        if (holds) found.insert(feature);
+    };
+    for (const auto& row : s.tiles)
+        for (uint8_t code : row) {
+            note(code == kTileCrate, "crates");
+            note(code == kTileLava, "lava tiles");
+            note(code == kTileCover, "cover");
+        }
+    note(!s.movingPlatforms.empty(), "moving platforms");
+    note(!s.lavaZones.empty(), "lava zones");
+    note(s.demonEnabled && s.demonScans, "demon");
+    for (const DemonTrigger& t : s.demonTriggers) {
+        note(t.mode == 0, "demon by place");
+        note(t.mode == 1, "demon by time");
+    }
+    for (const EnemySpawn& e : s.enemies) {
+        note(kEnemyTypes[e.type].stompable == 0, "armoured enemies");
+        note(e.firesFireballs, "shooting enemies");
+    }
+    note(s.boss.present, "boss");
+    return found;
+}
+
+// Whether the table above says that the stage holds `feature`.
+bool brings(const Shipped& shipped, const std::string& feature) {
+    return shipped.features.count(feature) != 0;
 }
 
 }  // namespace
@@ -139,7 +178,7 @@
                 EXPECT_EQ(tileAt(*s, e.x + type.width / 2.0f, feet - 1.0f), 0);
             }
         }
-        EXPECT_EQ(s->boss.present, shipped.number == 4);
+        EXPECT_EQ(s->boss.present, brings(shipped, "boss"));
         if (s->boss.present) {
             EXPECT_TRUE(s->boss.variant >= 0 && s->boss.variant <= 9);
             EXPECT_GT(s->boss.hitPoints, 0);
@@ -167,59 +206,36 @@
 // demon called by place and by time, armoured and shooting enemies; the
 // fourth the boss among the hells' mixed guards.
 TEST(ShippedStages, EachBringsWhatItTeaches) {
-    struct Holds {
-        bool crates, lavaTiles, platforms, demon, cover, lavaZones, placeTrigger, timeTrigger, armoured, shooting,
-            boss;
-    };
-    const Holds expected[] = {
-        {true, false, false, false, false, false, false, false, false, false, false},
-        {false, true, true, true, true, false, false, false, false, false, false},
-        {false, false, false, true, true, true, true, true, true, true, false},
-        {false, false, false, false, false, false, false, false, true, true, true},
-    };
     for (const Shipped& shipped : kShipped) {
         SCOPED_TRACE("stage 1-" + std::to_string(shipped.number));
         const auto s = readShipped(shipped.number);
         ASSERT_NE(s, nullptr);
-        Holds h{};
-        for (const auto& row : s->tiles)
-            for (uint8_t code : row) {
-                h.crates |= code == 4;
-                h.lavaTiles |= code == 6;
-                h.cover |= code == 3;
-            }
-        h.platforms = !s->movingPlatforms.empty();
-        h.demon = s->demonEnabled && s->demonScans;
-        h.lavaZones = !s->lavaZones.empty();
-        for (const DemonTrigger& t : s->demonTriggers) {
-            h.placeTrigger |= t.mode == 0;
-            h.timeTrigger |= t.mode == 1;
-        }
-        bool allStompable = true;
-        for (const EnemySpawn& e : s->enemies) {
-            h.armoured |= kEnemyTypes[e.type].stompable == 0;
-            h.shooting |= e.firesFireballs;
-            allStompable &= kEnemyTypes[e.type].stompable != 0;
-        }
-        h.boss = s->boss.present;
-        const Holds& want = expected[shipped.number - 1];
-        EXPECT_EQ(h.crates, want.crates);
-        EXPECT_EQ(h.lavaTiles, want.lavaTiles);
-        EXPECT_EQ(h.platforms, want.platforms);
-        EXPECT_EQ(h.demon, want.demon);
-        EXPECT_EQ(h.cover, want.cover);
-        EXPECT_EQ(h.lavaZones, want.lavaZones);
-        EXPECT_EQ(h.placeTrigger, want.placeTrigger);
-        EXPECT_EQ(h.timeTrigger, want.timeTrigger);
-        EXPECT_EQ(h.armoured, want.armoured);
-        EXPECT_EQ(h.shooting, want.shooting);
-        EXPECT_EQ(h.boss, want.boss);
+        EXPECT_EQ(featuresOf(*s), shipped.features);
+        EXPECT_GE(s->scrolls.size(), shipped.leastScrolls);
         EXPECT_FALSE(s->enemies.empty());
-        if (shipped.number == 1) {
-            EXPECT_TRUE(allStompable);
-            EXPECT_GE(s->scrolls.size(), 4u);
-        }
-    }
+    }
+}
+
+// What only looks like a feature is not taken for one: a demon that never
+// scans, a trigger of neither kind, a boss set up but not present.
+TEST(ShippedStages, AFeatureCountsOnlyWhenTheStageReallyHoldsIt) {
+    const auto s = std::make_unique<StageData>();
+    EXPECT_TRUE(featuresOf(*s).empty());
+    s->tiles[0][0] = kTileSolid;
+    s->tiles[0][1] = kTileExit;
+    s->demonEnabled = true;
+    DemonTrigger trigger;
+    trigger.mode = 2;  // neither by place nor by time
+    s->demonTriggers.push_back(trigger);
+    s->boss.hitPoints = 9;
+    EXPECT_TRUE(featuresOf(*s).empty());
+
+    s->demonScans = true;
+    s->demonTriggers[0].mode = 1;
+    s->tiles[0][2] = kTileLava;
+    s->boss.present = true;
+    const std::set<std::string> held = {"boss", "demon", "demon by time", "lava tiles"};
+    EXPECT_EQ(featuresOf(*s), held);
 }
 
 TEST(ShippedStages, EveryShardAndTheExitCanBeReachedFromTheSpawn) {
@@ -272,7 +288,10 @@
 // floor and walks it from wall to wall without being drawn inside rock,
 // wherever the player leads it.
 TEST(ShippedStages, TheWardenDropsIntoItsHallAndWalksItsFloor) {
-    const auto s = readShipped(4);
+    const auto hall = std::find_if(std::begin(kShipped), std::end(kShipped),
+                                   [](const Shipped& shipped) { return brings(shipped, "boss"); });
+    ASSERT_NE(hall, std::end(kShipped)) << "no shipped stage brings the boss";
+    const auto s = readShipped(hall->number);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->boss.present);
     // The player far to the left, then far to the right: the Warden walks
